ASCII values in the raw view are shown at any length, although raw values are documented to show at most kMaxRawComponents components, then the total. Apply that limit to ASCII text too, not counting its closing NUL, so one long text cannot swamp the view.

For kAscii, RawExifValue passes all `count` bytes to QuotedText and returns the result, so the only bound on the output is the size of the value itself. The header promises something else: at most kMaxRawComponents components, which is 256, then " ... (N in all)". The comment at the top of the file applies that limit only to the other formats. A long ASCII entry therefore fills the raw view, where a long list of numbers is cut.

The awkward part is the closing NUL. QuotedText drops it today by looking at the last byte it receives. If I simply passed it the first 256 bytes, an inner NUL that happened to be byte 256 would be taken for the closing one and vanish. A text of 256 characters plus its NUL would also be marked as cut although every character is shown. So I move the NUL handling into the ASCII branch of RawExifValue, ahead of the limit, and QuotedText then quotes exactly the bytes it is given. Limiting the bytes rather than the quoted output also means that no \xNN escape can be split.

Take 300 letters "a" followed by a NUL, declared as 301 components. Today the result is all 300 letters in quotes. With the limit it is 256 letters in quotes, then " ... (301 in all)" after the closing quote. The total is the component count, so it includes the NUL, in keeping with the header's wording. With 256 letters and a NUL, the result stays the full quoted text with nothing appended. The bytes "abc" with 2 components still give "ab" in quotes.

Tests should pin down both sides of the boundary: 256 characters plus a NUL uncut, and 257 characters cut both with and without a closing NUL, giving totals of 258 and 257. A further case should put an inner NUL at byte 256 of a longer text and expect \x00 just before the closing quote. The file's opening comment has to change as well, because it limits only the other formats. The header already describes the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Formats the raw bytes of one EXIF value as text, given its TIFF format code, its component count
  * and its byte order. RawExifValue cuts the count to the whole components the bytes hold and
- * quotes ASCII text with escapes. For other formats it joins up to kMaxRawComponents components.
+ * quotes ASCII text with escapes. For other formats it joins the components. Either way it shows up
+ * to kMaxRawComponents components, not counting the closing NUL of a text, then the full count.
  * Component reads each one through Unsigned and writes it as a decimal integer, a fraction, the
  * shortest round-trip real or two hex digits.
  */
@@ -113,9 +114,8 @@
   }
 }
 
+// Shows every one of `bytes`, NULs included; the caller drops the closing NUL.
 std::string QuotedText(std::string_view bytes) {
-  // The text ends at its closing NUL; NULs inside it are shown.
-  if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   std::string text = "\"";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -142,7 +142,15 @@
   std::size_t count = bytes.size() / size;
   if (components < count) count = components;
   // ASCII components are single bytes, so count is a byte length here.
-  if (format == kAscii) return QuotedText(bytes.substr(0, count));
+  if (format == kAscii) {
+    std::string_view shown = bytes.substr(0, count);
+    // The text ends at its closing NUL; NULs inside it are shown. The closing NUL goes before the
+    // limit applies, so an inner NUL at the cut is not mistaken for it.
+    if (!shown.empty() && shown.back() == '\0') shown.remove_suffix(1);
+    if (shown.size() <= kMaxRawComponents) return QuotedText(shown);
+    return QuotedText(shown.substr(0, kMaxRawComponents)) + " ... (" + std::to_string(count) +
+           " in all)";
+  }
   // Undefined data and unknown codes show hex bytes separated by blanks; numbers are separated by
   // commas.
   const char* separator = format == kUndefined || format < kByte || format > kDouble ? " " : ", ";
